When the LvgSectionOrder test fails, it should say what went wrong. Today a mismatch in the run log prints only the beginning of both logs, and a mismatch in an output file quotes both texts whole, so the line that differs is hard or impossible to find. Report the first differing line with its line number in each file, how many lines differ, and any compared output file that is missing. A par file without the expected section or z_lvg line should end the test before the model runs. Keep every comparison as strict as it is.

The test moves the LVG section of the example par file, runs the model in this process and compares the results with the expected files. The comparisons themselves are right. What is weak is what they say when they fail, and what the test does when the par file does not have the shape it relies on. A run of the whole example model is probably slow, so one failure should be enough to locate the problem.

The run log is compared with EXPECT_EQ on two vectors of strings returned by steady. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. It also does not say at which index two vectors part. If the two filtered logs first differ at their 40th element, the message shows two identical beginnings and nothing about the difference. Even a difference among the first 32 elements has to be found by eye.

There is a second loss in steady. It drops the lines that hold times, the seed or scratch names, and it returns only the text of the rest. An index into the filtered vector is therefore not a line number in example.out. To point a reader at the right line, each kept line has to carry the number it had before filtering. I introduce a small Line struct with number and text, fill it in numbered, and let steady filter those. The four words it looks for stay the same, so the same lines take part in the comparison.

The output files are compared as whole strings with EXPECT_EQ. That is strict, but on failure GoogleTest quotes both texts in full, and a numeric table on one long escaped line is poor reading. The file name is appended to the message, but a line number is not. I want both comparisons to speak the same way, so a single function, same_lines, describes the difference between two lists of Line, and same_file uses it for the files.

same_lines walks the common length from the end to the beginning, so that first ends as the lowest differing index while differing counts them all. Surplus lines in the longer list are added to the count. Take a result with the lines a, b, c against an expected a, x, c, d. The function counts 2 differing lines and shows line 2 as b against x. If the result is a, b and the expected file is a, b, c, the count is 1, and the message shows "no line" against line 3. The count is by position, so one inserted line early in a file makes most later lines count as different. I accept that, because the first difference is what matters.

I do not replace the text comparison with a comparison by lines. Two texts can split into equal lines and still differ, for instance in a final newline, and today's check catches that. So same_file first compares the results of read_text, and only an unequal pair goes on to read_lines. If the lines then agree, it still fails and says that only the line ends differ. This keeps the check exactly as strict as the present EXPECT_EQ.

A missing file deserves its own message. What read_text does for a path that does not exist still has to be checked; if it gives an empty string, two missing files would compare equal. same_file asks fs::exists for both paths first and names the one that is missing. For the run log I leave this out: example.out goes through steady, and if one side is empty, same_lines reports "no line" for it.

The other weakness is in moved_lvg. Its three EXPECT_NE checks record a failure but let the function continue with npos. Suppose the LVG section has no z_lvg line. Then z is npos, zkey has 11 characters, and z - 1 + zkey.size() wraps round to 9. The function overwrites ten characters from index 9 of the section, somewhere just after its key line, and returns the damaged text. The ASSERT_LT in the test still holds, because the section did move, so the whole model runs on a corrupt par file, and its later failures bury the real one.

A fatal assertion is the natural cure, but the ASSERT macros need a function that returns void. Throwing an exception would also end the test, yet the rest of this code uses assertions. So the function becomes move_lvg, which changes the text through a pointer, in the same manner as the out parameters of the test support functions. The caller wraps it in ASSERT_NO_FATAL_FAILURE, without which the test body would go on after the function returns. The text is assigned only at the end, so a failed call leaves it as it was. For the example above, the test now stops with "no z_lvg line in the LVG section" before write_text and before the run.

The arithmetic for the value field, the padding to ten characters and the blank line after the moved section stay as they are, since the present cases rely on them. The ASSERT_LT after the call also stays: it checks the finished text independently of the helper. Two standard headers are needed, algorithm for std::min and std::max and cstddef for std::size_t.

I considered adding further places for the LVG section, such as in front of the first section of the par file. Whether the program accepts that would have to be checked first, and it is a separate question from readable failures. The four existing cases already pass through both new comparison paths: the two with z_lvg 0.001 compare the log and the files, and the two with 0.0 compare only the files. They should pass exactly when they passed before, provided that the expected files are all in place.

@@ -5,6 +5,8 @@
 // z_lvg line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -29,34 +31,78 @@
     *os << o.name << ": LVG section before " << o.before << ", z_lvg " << o.z_lvg;
 }
 
-// The example par file with its LVG section (the last one) moved in front of
-// the key line of section `before`, and z_lvg set.
-std::string moved_lvg(const std::string& par, const Order& o) {
-    const std::size_t at = par.find("\nLVG\n");
-    EXPECT_NE(at, std::string::npos);
-    std::string lvg = par.substr(at + 1);
-    std::string rest = par.substr(0, at + 1);
+// Moves the LVG section (the last one) of the example par file in front of the
+// key line of section `before`, and sets z_lvg. A par file without one of these
+// places is a fatal failure, and is left as it was.
+void move_lvg(const Order& o, std::string* par) {
+    const std::size_t at = par->find("\nLVG\n");
+    ASSERT_NE(at, std::string::npos) << "no LVG section";
+    std::string lvg = par->substr(at + 1);
+    std::string rest = par->substr(0, at + 1);
     const std::string zkey = "\nz_lvg     ";
     const std::size_t z = ("\n" + lvg).find(zkey);
-    EXPECT_NE(z, std::string::npos);
+    ASSERT_NE(z, std::string::npos) << "no z_lvg line in the LVG section";
     std::string v = o.z_lvg;
     v.resize(10, ' ');
     lvg.replace(z - 1 + zkey.size(), 10, v);
     if (lvg.back() != '\n') lvg += '\n';
     const std::size_t sec = rest.find("\n" + std::string(o.before) + "\n");
-    EXPECT_NE(sec, std::string::npos) << o.before;
+    ASSERT_NE(sec, std::string::npos) << "no section " << o.before << " in front of LVG";
     rest.insert(sec + 1, lvg + "\n");
-    return rest;
+    *par = rest;
 }
 
-// Lines of a run log that differ from run to run: the times, the solver's seed
-// and scratch names.
-std::vector<std::string> steady(const std::vector<std::string>& lines) {
-    std::vector<std::string> v;
-    for (const auto& l : lines) {
+// A line of an output file and its place there, counted from 1.
+struct Line {
+    std::size_t number;
+    std::string text;
+};
+
+std::vector<Line> numbered(const std::vector<std::string>& lines) {
+    std::vector<Line> v;
+    for (const auto& l : lines) v.push_back({v.size() + 1, l});
+    return v;
+}
+
+// Whether two lists of lines have the same texts; if not, how many differ and
+// the first that does, with its line number on either side.
+::testing::AssertionResult same_lines(const std::string& file, const std::vector<Line>& got,
+                                      const std::vector<Line>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = common;
+    std::size_t differing = std::max(got.size(), want.size()) - common;
+    for (std::size_t i = common; i-- > 0;) {
+        if (got[i].text == want[i].text) continue;
+        first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto show = [first](const std::vector<Line>& v) {
+        if (first >= v.size()) return std::string("no line");
+        return "line " + std::to_string(v[first].number) + ": \"" + v[first].text + "\"";
+    };
+    return ::testing::AssertionFailure() << file << ": " << differing << " differing line(s), the first:\n  got      "
+                                         << show(got) << "\n  expected " << show(want);
+}
+
+// Whether a file holds exactly the text of the expected one.
+::testing::AssertionResult same_file(const std::string& file, const std::string& expected) {
+    for (const auto& path : {file, expected})
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    if (test::read_text(file) == test::read_text(expected)) return ::testing::AssertionSuccess();
+    const auto lines = same_lines(file, numbered(test::read_lines(file)), numbered(test::read_lines(expected)));
+    if (!lines) return lines;
+    return ::testing::AssertionFailure() << file << ": differs from the expected file only in its line ends";
+}
+
+// The lines of a run log, numbered as in the log, without those that differ from
+// run to run: the times, the solver's seed and scratch names.
+std::vector<Line> steady(const std::vector<std::string>& lines) {
+    std::vector<Line> v;
+    for (const auto& l : numbered(lines)) {
         bool varies = false;
         for (const char* k : {"time", "seed=", "scratch files", "Impiegati"})
-            if (l.find(k) != std::string::npos) varies = true;
+            if (l.text.find(k) != std::string::npos) varies = true;
         if (!varies) v.push_back(l);
     }
     return v;
@@ -68,7 +114,8 @@
     const Order& o = GetParam();
     test::TempDir dir;
     const std::string argv0 = test::write_example_model("example", dir.file("data"), true);
-    const std::string par = moved_lvg(test::read_text("example.par"), o);
+    std::string par = test::read_text("example.par");
+    ASSERT_NO_FATAL_FAILURE(move_lvg(o, &par));
     ASSERT_LT(par.find("\nLVG\n"), par.find("\n" + std::string(o.before) + "\n"));
     test::write_text("example.par", par);
 
@@ -84,13 +131,14 @@
     if (lvg_on) {
         files.push_back("example.lvg");
         EXPECT_NE(out.find("finlvg"), std::string::npos);
-        EXPECT_EQ(steady(test::read_lines("example.out")), steady(test::read_lines(expected + "example.out")));
+        EXPECT_TRUE(same_lines("example.out", steady(test::read_lines("example.out")),
+                               steady(test::read_lines(expected + "example.out"))));
     } else {
         EXPECT_NE(out.find(" no LVG calculation\n"), std::string::npos) << out;
         EXPECT_EQ(out.find("finlvg"), std::string::npos);
         EXPECT_FALSE(fs::exists("example.lvg"));
     }
-    for (const auto& f : files) EXPECT_EQ(test::read_text(f), test::read_text(expected + f)) << f;
+    for (const auto& f : files) EXPECT_TRUE(same_file(f, expected + f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Example, LvgSectionOrder,
